The frame tests for the SPG rules check the loaded case fields, the rule set choice and the slots, but little of what the rules themselves ask of the frame. They drop the found/not-found answer of `LoadDrgAttributes`. They never check the list, pair and table queries, the candidate weight, the set-DRG and exit steps, or what a recorder hears. A fault there would settle wrong groups or garble the explanation of a case while these tests still pass. Cover these answers and steps with small indexes and records, and keep every existing check.

The tests in this file treat the frame as something that fills a case record. `LoadDrgAttributes` is called and then the fields are compared, and `ApplySpgRules` is run and then the trace and the summaries are compared. The rules need more than that from the frame. They ask whether a row exists, whether a procedure is in a list, whether two procedures form a marked pair, and they write steps as they go.

The clearest gap is in the test that reads group "901" and then "902". `LoadDrgAttributes` returns whether the row is there, but both calls discard the result. For "901" the fields are compared one by one, and for "902" they are all expected to be empty. If the function filled the fields correctly but always returned true, the present lines would still pass. Wrapping the first call in `EXPECT_TRUE` and the second in `EXPECT_FALSE` closes that gap without touching any other check.

The same row gives a good example for the weight. Its eighth column is "1.2345678", and the test expects `CostWeight` to be "1.2345" because the field keeps six characters. `GroupRowWeight` promises the weight as written, so for the same index, version and code it must give "1.2345678". Today nothing in this test separates the two. With the new line, an implementation that cut the weight to the width of the field would fail. The absent "902" must give an empty weight.

`HasGroupRow` belongs beside these checks. It is true for "5.1" with "901", false for "5.1" with "902", and false for "6.0" with "901", because the version is part of the key. The test with two open indexes gets the same question for each read. "902" has a row in the first index and none in the second, so an answer remembered for one handle must not leak to the other. I derive the expected value from the expected `Mdc`, which is empty exactly for the read without a row.

The queries need a context, and both places that build one spell out the whole aggregate, with a column of empty braces for the working values. More tests would mean more copies of it. I therefore want one function in the file, `ContextOf`, that takes the case, the record, the two handles and the cost-weight version. It keeps the grouper version at "1.8", as both present contexts do. The case and the record have to outlive the context, because it holds a reference to one and a span over the other, and a comment says so.

The fixture's `Apply` takes a version that defaults to "5.2", and its comment says the fixture is about that version because it selects no rule set. What varies in the new test is whether someone listens. `Apply` therefore takes an optional recorder instead and passes "5.2" itself. A call without an argument behaves as before: the version is the same and `Recorder` stays null, as in a batch run. The existing frame tests therefore go on covering the path without a recorder.

The recorder interface is abstract, so the tests need a small listener of their own. `TStepLog` copies each step into a string, because the views passed to a hook are valid only during the call. A set-DRG step becomes "drg label:code" and an exit becomes "exit label:code". Tested rules are written down too, so a rule that is tested unexpectedly shows up. Facts are ignored on purpose: which query tells which fact is a separate matter, and I do not want to pin it from the interface comments alone.

For the frame this gives a precise expectation. With "063" at position 394, the trace is "3M:63^" and the listener must have heard exactly "drg 3M:63". With "000", the code is empty, the trace is "3M:^" and the listener hears "drg 3M:". Version "5.2" has no rules, so no entry may follow. Under the present lines the trace would be checked for such records, but a step that never reached the recorder would go unnoticed.

For the queries I use two procedures, "435" in slot 1 and "123" in slot 3, with slot 2 left blank. That arrangement makes order and emptiness matter. The list "Lproc" marks "123" with "KEY" and "435" with "KEY2", so only the first is in the list. "Lold" exists only for version "5.1", so a "6.0" run must not find it. "Lempty" has a row for the empty value, which would match a blank slot if blank slots were looked up. Both the procedure query and the diagnosis query must answer false there.

Pairs are defined over slots i < j, with the reversed key as a fallback. The row "435-123" covers the forward order and "123-435" the reversed one. A pair row marked only "KEY" must not count, because pairs need "KEY2". The row "435-435" must not count either, since only one slot holds "435" and a slot does not pair with itself. I leave out the case where both orders have rows with different marks, because the expected answer there is less obvious.

The table lookup by DRG and procedure returns the first non-empty value in slot order. For DRG "63", the row for "435" is empty in column 1 and has "a" in column 2, while the row for "123" has "901" and "b". Column 1 must therefore give "901", which is found only by moving on past the first procedure. Column 2 must give "a", which proves that slot 1 is asked first. DRG "64" has no rows and gives the empty text.

The candidate weight is easy to misread. A "6.0" run compares weights from the "5.1" catalogue, while `DrgColumn` reads the run's own. With weight "1.5" under "6.0" and "1.25" under "5.1", a "6.0" context must give "1.5" from column 8 and "1.25" from `DrgWeightText`. After `CwVersion` is switched to "5.1", both must give "1.25". Equal weights in the two catalogues would hide a mistake, so the rows differ.

For the recording steps, one sequence shows the differences between the functions. `SetCurrentDrg` changes the current DRG, kind and MDC, and it empties kind and MDC for a group without a row. `AppendExit` writes only the trace, so `FinalGroup` stays "63". `FinishWith` sets `FinalGroup` to "901" and leaves the current DRG at "902". The whole trace is then "4:63^5:902^6:902^Exit7:901^Exit", and the recorder must hear the same four steps in order. The gross stay texts get their own short test.

Finally, the slot test gains the used ranges. Its last procedure is in slot 30 and its last diagnosis byte falls in slot 3, so the spans must have sizes 30 and 3, including the empty slots between. `ResultPiece` gets a test at both ends of the record. The piece at positions 548 to 550 holds a byte above 127, a tab and a digit, and only the tab may disappear. That catches both a signed comparison and an off-by-one at the end. None of this needs a change outside the tests.

@@ -1,6 +1,12 @@
 // The preparation around the SPG rules: the grouper's DRG, the group row and
-// the severity summaries, and the choice of rule set.
+// the severity summaries, the choice of rule set, and the queries and steps
+// that the rules share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spg/apply_spg_rules.h"
 #include "spg/drg_attributes.h"
@@ -14,6 +20,35 @@
   for (int n = 1; n <= 26; ++n) row.append("c").append(std::to_string(n)).append("|");
   return row + "\n";
 }
+
+// The context of one call with grouper version "1.8"; the case `c` and the
+// result record `record` must outlive it.
+TSpgContext ContextOf(TCaseRecord& c, const std::string& record, std::int32_t drg,
+                      std::int32_t dom, std::string_view cw) {
+  return {c,   grouper_records::TResultRecord(record.data(), grouper_records::kResultSize),
+          drg, dom,
+          cw,  "1.8",
+          {},  {},
+          {},  {},
+          {}};
+}
+
+// Writes down the steps and the tested rules that a recorder hears of, in
+// order; the facts are left out.
+class TStepLog final : public TSpgRecorder {
+ public:
+  void FactLookedUp(const TSpgFact&) override {}
+  void RuleTested(int number, bool) override { Heard.push_back("rule " + std::to_string(number)); }
+  void StepWritten(TSpgStepKind kind, std::string_view label, std::string_view code) override {
+    std::string step = "other ";
+    if (kind == TSpgStepKind::SetDrg) step = "drg ";
+    if (kind == TSpgStepKind::Exit) step = "exit ";
+    Heard.push_back(step.append(label).append(":").append(code));
+  }
+  void ActionDone() override {}
+
+  std::vector<std::string> Heard;
+};
 
 TEST(DrgAttributes, ReadsEveryColumnAndShiftsOnlyTheTexts) {
   TTestIndex index(NumberedRow("6.0#63"));
@@ -64,17 +99,23 @@
   c.FinalGroup = "901";
   c.GroupText = "old";
   c.SecondHighOutlierFactor = "old";
-  LoadDrgAttributes(c, index.Handle, "5.1", 'D', true);
+  EXPECT_TRUE(LoadDrgAttributes(c, index.Handle, "5.1", 'D', true));
   EXPECT_EQ(c.GroupKind, "P");
   EXPECT_EQ(c.RelatedCode[1], longCode.substr(0, 10));
   EXPECT_EQ(c.GroupText, "G");
   EXPECT_EQ(c.CostWeight, "1.2345");  // six characters kept
+  EXPECT_EQ(GroupRowWeight(index.Handle, "5.1", "901"), "1.2345678");  // as written
   EXPECT_EQ(c.SecondHighOutlierFactor, "tttttttt");
   EXPECT_EQ(c.GroupMarker, "M");
   EXPECT_EQ(c.RelatedText[1], longText.substr(0, 64));
 
+  EXPECT_TRUE(HasGroupRow(index.Handle, "5.1", "901"));
+  EXPECT_FALSE(HasGroupRow(index.Handle, "5.1", "902"));
+  EXPECT_FALSE(HasGroupRow(index.Handle, "6.0", "901"));  // another version's key
+  EXPECT_EQ(GroupRowWeight(index.Handle, "5.1", "902"), "");
+
   c.FinalGroup = "902";  // no row
-  LoadDrgAttributes(c, index.Handle, "5.1", 'D', true);
+  EXPECT_FALSE(LoadDrgAttributes(c, index.Handle, "5.1", 'D', true));
   EXPECT_EQ(c.GroupKind, "");
   EXPECT_EQ(c.Mdc, "");
   EXPECT_EQ(c.GroupText, "");
@@ -100,6 +141,9 @@
     c.FinalGroup = r.Group;
     LoadDrgAttributes(c, r.Handle, "5.1", 'D', true);
     EXPECT_EQ(c.Mdc, r.Mdc) << r.Handle << " " << r.Group;
+    // Every row here has an MDC; only an absent row leaves it empty.
+    EXPECT_EQ(HasGroupRow(r.Handle, "5.1", r.Group), !std::string_view(r.Mdc).empty())
+        << r.Handle << " " << r.Group;
   }
 }
 
@@ -149,14 +193,9 @@
   TCaseRecord Case;
   std::string Record = BlankRecord();
 
-  void Apply(std::string_view cw = "5.2") {
-    TSpgContext ctx{
-        Case,       grouper_records::TResultRecord(Record.data(), grouper_records::kResultSize),
-        Drg.Handle, Dom.Handle,
-        cw,         "1.8",
-        {},         {},
-        {},         {},
-        {}};
+  void Apply(TSpgRecorder* recorder = nullptr) {
+    TSpgContext ctx = ContextOf(Case, Record, Drg.Handle, Dom.Handle, "5.2");
+    ctx.Recorder = recorder;
     ApplySpgRules(ctx);
   }
 };
@@ -186,6 +225,23 @@
   EXPECT_EQ(Case.SpgTrace, "3M:^");
   EXPECT_EQ(Case.GroupKind, "");
   EXPECT_EQ(Case.Mdc, "");
+}
+
+TEST_F(TSpgFrame, RecorderHearsTheGrouperStepAndNoRule) {
+  struct {
+    const char *Written, *Step, *Trace;
+  } cases[] = {
+      {"063", "drg 3M:63", "3M:63^"},
+      {"000", "drg 3M:", "3M:^"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Written);
+    Put(Record, 394, k.Written);
+    TStepLog log;
+    Apply(&log);
+    EXPECT_EQ(log.Heard, std::vector<std::string>{k.Step});
+    EXPECT_EQ(Case.SpgTrace, k.Trace);
+  }
 }
 
 TEST_F(TSpgFrame, SeverityAndFlagSummaries) {
@@ -241,7 +297,8 @@
 
 namespace {
 
-// The shared recording and slot helpers that the frame relies on.
+// The shared recording, slot and query helpers that the frame and the rules
+// rely on.
 TEST(SpgHelpers, TraceKeepsItsFirst128Characters) {
   TCaseRecord c;
   const std::string a(100, 'a'), b(50, 'b');
@@ -258,13 +315,7 @@
   Put(record, 269 + 4 * 29, "\t123");  // procedure slot 30
   Put(record, 119 + 5, " T31 1");      // diagnosis slot 2 and the first byte of slot 3
   TCaseRecord c;
-  TSpgContext ctx{
-      c,     grouper_records::TResultRecord(record.data(), grouper_records::kResultSize),
-      0,     0,
-      "6.0", "1.8",
-      {},    {},
-      {},    {},
-      {}};
+  TSpgContext ctx = ContextOf(c, record, 0, 0, "6.0");
   LoadSlots(ctx);
   EXPECT_TRUE(HasProcedure(ctx, "435"));
   EXPECT_TRUE(HasProcedure(ctx, "123"));
@@ -272,6 +323,121 @@
   EXPECT_EQ(ctx.DiagnosisSlot[1], "T31");
   EXPECT_EQ(ctx.DiagnosisSlot[2], "1");
   EXPECT_EQ(ctx.ProcedureSlot[1], "");
+  // The used slots reach to the last one that is not empty.
+  EXPECT_EQ(ctx.Diagnoses().size(), 3u);
+  EXPECT_EQ(ctx.Procedures().size(), 30u);
+}
+
+TEST(SpgHelpers, PieceLeavesOutBlanksAtBothEndsOfTheRecord) {
+  std::string record = BlankRecord();
+  Put(record, 1, "a b");
+  Put(record, 548, "\xE9\t7");  // the last three positions
+  const grouper_records::TResultRecord view(record.data(), grouper_records::kResultSize);
+  char out[3] = {};
+  EXPECT_EQ(std::string_view(out, ResultPiece(view, 1, 3, out)), "ab");
+  EXPECT_EQ(std::string_view(out, ResultPiece(view, 548, 3, out)),
+            "\xE9"
+            "7");
+  EXPECT_EQ(ResultPiece(view, 2, 1, out), 0u);
+}
+
+TEST(SpgHelpers, GrossStayTextsReplaceTheNetOnes) {
+  TCaseRecord c;
+  c.LosDays = "2";
+  c.LosHours = "22";
+  c.GrossLosDays = "4";
+  c.GrossLosHours = "90";
+  UseGrossStayTexts(c);
+  EXPECT_EQ(c.LosDays, "4");
+  EXPECT_EQ(c.LosHours, "90");
+}
+
+// A "6.0" run on a case with the procedures "435" (slot 1) and "123" (slot 3)
+// and the diagnoses "A01" (principal) and "T311" (slot 3).
+struct TSpgQueries : ::testing::Test {
+  TTestIndex Drg{"5.1#63|M||05|||||1.25|\n6.0#63|P||06|||||1.5|\n"};
+  TTestIndex Dom{
+      "cw5.1_Lold_123|KEY|\n"
+      "cw6.0_Ldia_A01|KEY|\n"
+      "cw6.0_Lempty_|KEY|\n"
+      "cw6.0_Lproc_123|KEY|\n"
+      "cw6.0_Lproc_435|KEY2|\n"
+      "cw6.0_Tback_123-435|KEY2|\n"
+      "cw6.0_Tdrg_63-123|901|b|\n"
+      "cw6.0_Tdrg_63-435||a|\n"
+      "cw6.0_Tforth_435-123|KEY2|\n"
+      "cw6.0_Tmark_435-123|KEY|\n"
+      "cw6.0_Tself_435-435|KEY2|\n"};
+  TCaseRecord Case;
+  std::string Record = BlankRecord();
+  TStepLog Log;
+  TSpgContext Ctx = ContextOf(Case, Record, Drg.Handle, Dom.Handle, "6.0");
+
+  TSpgQueries() {
+    Put(Record, 119, "A01");
+    Put(Record, 119 + 5 * 2, "T311");
+    Put(Record, 269, "435");
+    Put(Record, 269 + 4 * 2, "123");
+    LoadSlots(Ctx);
+  }
+};
+
+TEST_F(TSpgQueries, ListsHoldTheValuesMarkedKeyInTheRunsVersion) {
+  EXPECT_TRUE(HasDiagnosis(Ctx, "A01"));
+  EXPECT_TRUE(HasDiagnosis(Ctx, "T311"));
+  EXPECT_FALSE(HasDiagnosis(Ctx, "T31"));
+  EXPECT_TRUE(IsInList(Ctx, "Lproc", "123"));
+  EXPECT_FALSE(IsInList(Ctx, "Lproc", "435"));  // marked "KEY2"
+  EXPECT_FALSE(IsInList(Ctx, "Lproc", "999"));  // no row
+  EXPECT_FALSE(IsInList(Ctx, "Lold", "123"));   // a row of version "5.1"
+  EXPECT_TRUE(AnyProcedureInList(Ctx, "Lproc"));
+  EXPECT_FALSE(AnyProcedureInList(Ctx, "Ldia"));
+  EXPECT_TRUE(AnyDiagnosisInList(Ctx, "Ldia"));
+  EXPECT_FALSE(AnyDiagnosisInList(Ctx, "Lproc"));
+  // An empty slot is in no list, even in one with a row for the empty value.
+  EXPECT_FALSE(AnyProcedureInList(Ctx, "Lempty"));
+  EXPECT_FALSE(AnyDiagnosisInList(Ctx, "Lempty"));
+}
+
+TEST_F(TSpgQueries, PairsMatchInEitherOrderAndTablesInSlotOrder) {
+  EXPECT_TRUE(AnyProcedurePairInTable(Ctx, "Tforth"));
+  EXPECT_TRUE(AnyProcedurePairInTable(Ctx, "Tback"));
+  EXPECT_FALSE(AnyProcedurePairInTable(Ctx, "Tmark"));  // "KEY" marks no pair
+  EXPECT_FALSE(AnyProcedurePairInTable(Ctx, "Tself"));  // only one slot holds "435"
+  EXPECT_EQ(DrgProcedureTableValue(Ctx, "Tdrg", "63", 1), "901");  // slot 1 has none
+  EXPECT_EQ(DrgProcedureTableValue(Ctx, "Tdrg", "63", 2), "a");    // slot 1 comes first
+  EXPECT_EQ(DrgProcedureTableValue(Ctx, "Tdrg", "64", 1), "");
+  EXPECT_EQ(TableValue(Ctx, "Tdrg", "63-123", 2), "b");
+  EXPECT_EQ(TableValue(Ctx, "Tdrg", "63-435", 1), "");
+}
+
+TEST_F(TSpgQueries, CandidateWeightsOfVersion60ComeFromCatalogue51) {
+  EXPECT_EQ(DrgColumn(Ctx, "63", 1), "P");
+  EXPECT_EQ(DrgColumn(Ctx, "63", 8), "1.5");
+  EXPECT_EQ(DrgWeightText(Ctx, "63"), "1.25");
+  Ctx.CwVersion = "5.1";
+  EXPECT_EQ(DrgColumn(Ctx, "63", 8), "1.25");
+  EXPECT_EQ(DrgWeightText(Ctx, "63"), "1.25");
+}
+
+TEST_F(TSpgQueries, StepsChangeTheirOwnFieldsAndReachTheRecorder) {
+  Ctx.Recorder = &Log;
+  Case.FinalGroup = "63";
+  SetCurrentDrg(Ctx, "63", "4");
+  EXPECT_EQ(Ctx.CurrentDrg, "63");
+  EXPECT_EQ(Case.GroupKind, "P");
+  EXPECT_EQ(Case.Mdc, "06");
+  SetCurrentDrg(Ctx, "902", "5");  // no row
+  EXPECT_EQ(Case.GroupKind, "");
+  EXPECT_EQ(Case.Mdc, "");
+  AppendExit(Ctx, "902", "6");
+  EXPECT_EQ(Case.FinalGroup, "63");
+  FinishWith(Ctx, "901", "7");
+  EXPECT_EQ(Case.FinalGroup, "901");
+  EXPECT_EQ(Ctx.CurrentDrg, "902");
+  EXPECT_EQ(Case.SpgTrace, "4:63^5:902^6:902^Exit7:901^Exit");
+  EXPECT_EQ(Log.Heard,
+            (std::vector<std::string>{"drg 4:63", "drg 5:902", "exit 6:902", "exit 7:901"}));
 }
 
 }  // namespace
